The harness test claims that partition fields arrive intact, yet it never checks the block size, the values a partition gets when its format is left unset, or the table's own names, base directory and null partition key text. It also does not check that volume ids and the cached flag reach splits from `OneSplit` and `RandomSplits`, that a seed repeats its cuts, or that written and linked files hold the right bytes. Scan tests rely on all of these, so a harness fault would look like a scanner bug. Please cover these cases and keep the existing checks.

The opening comment promises that table descriptors are accepted "with every partition field intact". For partition 7, the delimiter checks run through `field_delim`, `collection_delim` and `escape_char`, and then the test moves on to the key values. The partition spec also has a `block_size`, and the partition descriptor has an accessor for it, but nothing next to those checks looks at it. The comment therefore promises more than the test proves.

The reason is that `block_size` defaults to 0 in the spec, so a test that leaves it alone has nothing distinctive to compare. If the builder forgot to copy the field, or the descriptor forgot to read it, the result would probably be 0 as well. The check only means something once the spec carries a value that cannot appear by accident. I give partition 7 a block size of 65536 and expect the same number back.

The table-level fields have the same weakness. The table checks cover the column count, the number of clustering columns, the null column text and the Avro schema. They say nothing about the table name, the database, the column names, the base directory or the text of a null partition key. All of these are options of `HdfsTableSpec`, and all of them have accessors on the descriptor, so they can be checked from this test without touching anything else.

Comparing those fields with their defaults would be weaker, because a hard-coded default somewhere in the builder would pass. I set each one to something else: `events`, `web`, four short column names, `/warehouse` and `NOKEY`. The base directory is still a parent of the partition locations under `/warehouse/t`, so the table stays plausible even if some reader relates the two paths.

With two partition keys, the first two of the four columns are clustering columns. The existing check only compares the count with 2. I also ask `IsClusteringCol` about each of the tuple's slots and expect true for slots 0 and 1 and false for slots 2 and 3. That ties the count to the column positions, which is what a scan needs when it decides whether a slot comes from the directory name or from the file.

Partition 8 is added without any format settings, which makes it a ready case for the defaults. Many scan tests probably depend on an unconfigured partition being uncompressed text with newline and comma delimiters and no escape character. I read that partition back and expect exactly those values, along with its id, its location and a block size of 0. Because partition 7 differs from it in every format field I compare, a descriptor that mixed the two partitions up would fail as well.

I do not claim that every field is covered after this. The spec has a `map_key_delim`, but the partition descriptor offers no accessor for it, so this test has no way to observe it. For that reason I reword the opening comment to speak of table and partition fields rather than of every partition field. A promise that the test cannot keep is what made the gap easy to miss.

The split makers take a `SplitOptions` with volume ids that cycle over the splits and a flag for cached data. The checks just before the new tests show that a plain `OneSplit` is not cached. Nothing there passes options to `OneSplit`, and `RandomSplits` with options probably has no check either. Each maker accepts the options through its own parameter, so one of them could drop them while the others work.

I use the volume ids 4, -1 and 2 with the cached flag set. The single split of `OneSplit` must then have volume id 4 and be cached. For `RandomSplits`, seed 10 asks for 10 % 7 = 3 cuts, so there can be at most four splits, and if all four exist their volume ids are 4, -1, 2 and 4. A maker that ignored its options would give -1 and an uncached split, and today nothing in these lines would notice.

The same loop is a good place to pin down what a seed means. Each seed is run once without options and once with them, and both runs must give the same number of splits at the same offsets. This matters because a failing scan test is reproduced from its seed. If cuts changed between calls, or if asking for volume ids shifted them, the reproduction would show a different layout. I check the count with an upper bound only, since repeated draws may collapse into one cut.

I considered folding the options into the existing coverage loop, but its layouts would then each need their own options beside them, and working checks would have to move. A separate test leaves the coverage checks as they are and gives a failure a name that says which property broke. I also do not draw random cuts from an empty file, because the meaning of random offsets inside zero bytes is not something I want this test to decide.

The splits are only useful if the file they name holds the intended content. The new file test writes eight bytes that include a carriage return, newlines, a zero byte and 0xff, then reads the local file back in binary mode. A writer that treated the content as a C string would store just the three bytes before the zero, and the comparison would fail. A file made only of `x` characters would not reveal that kind of damage.

`LinkFile` exists for files too large to copy, and it must still report the target's length, because the splits are computed from it. I link the written file under another name and partition id, expect length 8 and the same bytes, and cut it at offset 3. That must give splits of 3 and 5 bytes. One edge needs care: running the tests repeatedly in one process would probably find the link already in place, so the test removes any such link first and ignores the result of that removal.

All of this stays within the test. It needs a small local helper to read a file, plus the standard headers for file streams, iterators and `std::remove`. Each expectation rests on what the builder, the descriptors and the split makers document, so I expect the new checks to hold with the program as it stands. If one fails, it points to a fault in the harness, which is better found here than inside a scanner test.

@@ -1,11 +1,15 @@
 // Copyright (c) the Orvex developers.
 //
 // The scan harness itself: HDFS table descriptors as the builder makes them
-// are accepted by the descriptor table with every partition field intact,
-// partition-key literals evaluate to their values, and the split makers
-// cover each file exactly once; fragments run in turn on one environment
-// each get the whole thread quota.
-
+// are accepted by the descriptor table with their table and partition fields
+// intact, partition-key literals evaluate to their values, test files hold
+// the bytes given for them, and the split makers cover each file exactly
+// once and pass the split options on; fragments run in turn on one
+// environment each get the whole thread quota.
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +30,12 @@
 namespace orvex {
 namespace {
 
+// The bytes of a file on the local disk; empty when it cannot be read.
+std::string ReadLocalFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HdfsHarnessTest, TableDescriptorCarriesPartitions) {
   PlanBuilder b;
   ColumnType dec = ColumnType::CreateDecimalType(38, 2);
@@ -34,7 +44,13 @@
   spec.num_partition_keys = 2;
   spec.null_column_value = "NIL";
   spec.avro_schema = "{\"type\": \"record\"}";
+  spec.table_name = "events";
+  spec.db_name = "web";
+  spec.hdfs_base_dir = "/warehouse";
+  spec.col_names = {"k", "d", "s", "x"};
+  spec.null_partition_key_value = "NOKEY";
   HdfsPartitionSpec p;
+  p.block_size = 65536;
   p.id = 7;
   p.location = "/warehouse/t/k=1";
   p.file_format = THdfsFileFormat::SEQUENCE_FILE;
@@ -64,6 +80,16 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->num_cols(), 4);
   EXPECT_EQ(table->num_clustering_cols(), 2);
+  // The partition keys are the first columns, and slot i is column i.
+  ASSERT_EQ(tuple->slots().size(), 4u);
+  for (size_t i = 0; i < tuple->slots().size(); ++i) {
+    EXPECT_EQ(table->IsClusteringCol(tuple->slots()[i]), i < 2) << "slot " << i;
+  }
+  EXPECT_EQ(table->name(), "events");
+  EXPECT_EQ(table->database(), "web");
+  EXPECT_EQ(table->col_names(), spec.col_names);
+  EXPECT_EQ(table->hdfs_base_dir(), "/warehouse");
+  EXPECT_EQ(table->null_partition_key_value(), "NOKEY");
   EXPECT_EQ(table->null_column_value(), "NIL");
   EXPECT_EQ(table->avro_schema(), spec.avro_schema);
   EXPECT_EQ(table->GetPartition(9), nullptr);
@@ -76,6 +102,20 @@
   EXPECT_EQ(part->field_delim(), '\x01');
   EXPECT_EQ(part->collection_delim(), '\x02');
   EXPECT_EQ(part->escape_char(), '\\');
+  EXPECT_EQ(part->block_size(), 65536);
+
+  // Partition 8 names no format of its own: it is plain delimited text.
+  part = table->GetPartition(8);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->id(), 8);
+  EXPECT_EQ(part->location(), "/warehouse/t/k=null");
+  EXPECT_EQ(part->file_format(), THdfsFileFormat::TEXT);
+  EXPECT_EQ(part->compression(), THdfsCompression::NONE);
+  EXPECT_EQ(part->line_delim(), '\n');
+  EXPECT_EQ(part->field_delim(), ',');
+  EXPECT_EQ(part->collection_delim(), ',');
+  EXPECT_EQ(part->escape_char(), '\0');
+  EXPECT_EQ(part->block_size(), 0);
 
   struct Case {
     int64_t partition;
@@ -135,6 +175,60 @@
   EXPECT_TRUE(v[3].is_cached);
   EXPECT_EQ(OneSplit(file)[0].volume_id, -1);
   EXPECT_FALSE(OneSplit(file)[0].is_cached);
+}
+
+// OneSplit and RandomSplits pass the options on to their splits: volume ids
+// cycle, is_cached holds for all. A seed draws the same cuts, at most as
+// many as asked for, with options or without.
+TEST(HdfsHarnessTest, SplitOptionsReachTheSplits) {
+  HdfsTestFile file = HdfsTestRoot::Get()->WriteFile(3, "/warehouse/options", "f",
+                                                     std::string(1000, 'x'));
+  const SplitOptions options{{4, -1, 2}, true};
+  std::vector<TScanRangeParams> one = OneSplit(file, options);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].volume_id, 4);
+  EXPECT_TRUE(one[0].is_cached);
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int k = static_cast<int>(seed % 7);
+    std::vector<TScanRangeParams> plain = RandomSplits(file, k, seed);
+    std::vector<TScanRangeParams> placed = RandomSplits(file, k, seed, options);
+    EXPECT_LE(plain.size(), static_cast<size_t>(k) + 1);
+    ASSERT_EQ(placed.size(), plain.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].scan_range.hdfs_file_split.offset,
+                plain[i].scan_range.hdfs_file_split.offset);
+      EXPECT_EQ(placed[i].volume_id, options.volume_ids[i % options.volume_ids.size()]);
+      EXPECT_TRUE(placed[i].is_cached);
+      EXPECT_EQ(plain[i].volume_id, -1);
+      EXPECT_FALSE(plain[i].is_cached);
+    }
+  }
+}
+
+// A written file holds its bytes unchanged, and a linked one has the length
+// and the bytes of the file it stands for.
+TEST(HdfsHarnessTest, FilesHoldTheirBytes) {
+  HdfsTestRoot* root = HdfsTestRoot::Get();
+  const std::string bytes("a\r\n\0\x01\xff\nz", 8);
+  HdfsTestFile written = root->WriteFile(4, "/warehouse/bytes", "w", bytes);
+  EXPECT_EQ(written.partition_id, 4);
+  EXPECT_EQ(written.file_name, "w");
+  EXPECT_EQ(written.file_length, 8);
+  EXPECT_EQ(ReadLocalFile(written.local_path), bytes);
+
+  // The link of an earlier repetition in this process would be in the way.
+  std::remove(root->LocalPath("/warehouse/bytes/l").c_str());
+  HdfsTestFile linked;
+  ASSERT_TRUE(root->LinkFile(5, "/warehouse/bytes", "l", written.local_path, &linked));
+  EXPECT_EQ(linked.partition_id, 5);
+  EXPECT_EQ(linked.file_name, "l");
+  EXPECT_EQ(linked.file_length, 8);
+  EXPECT_EQ(ReadLocalFile(linked.local_path), bytes);
+  std::vector<TScanRangeParams> splits = SplitAt(linked, {3});
+  ASSERT_EQ(splits.size(), 2u);
+  EXPECT_EQ(splits[0].scan_range.hdfs_file_split.length, 3);
+  EXPECT_EQ(splits[1].scan_range.hdfs_file_split.length, 5);
 }
 
 // Fragments run in turn on one environment (as a tool or benchmark runs
